The AnswerRoad benchmark treats a round whose guard time runs out as a finished one. The wait for the last completion gives up, yet the elapsed time still goes into the rates and the ratio, so a stalled device or bare queue yields plausible but meaningless figures. Completions that arrive after that also count into a variable that no longer exists. A round that does not finish in time, on either side, should end the run with an error that says which side stalled, report no rates, and leave nothing behind that can still touch the benchmark's counts.

Both timing functions wait with `runUntil`, which takes a predicate and `kGuard` and returns the predicate's last value. Both ignore that value and go straight on to `Clock::now() - start`. The guard is meant to stop a hang, but here it turns a hang into an ordinary measurement. The caller receives a plain `Clock::duration` and cannot distinguish "all `kAnswers` arrived" from "the wait gave up".

The effect on the figures is worst when the bare side stalls, because `ratio` is the device rate divided by the bare rate. The same `total` stands in both, so it equals `plain` divided by `road`. Suppose 100 rounds spend 2 seconds in `road`, and 99 bare rounds spend 1 second in `plain`, while the last bare round gives up after 60 seconds. Today `plain` is 61 seconds and the ratio is 30.5, so the device looks thirty times faster than the queue it is built on. With the change, that last round gives no duration, the loop stops, and the run reports an error and none of the three counters.

A stall on the device side errs the other way: with 59 seconds of finished rounds replaced by nothing but one abandoned wait, `road` holds the guard time, and `answers_per_s` still divides the full `total` by it. That total includes answers that never reached a completion. The result looks like a slow road when it is really a broken one, and those two need different investigations. Hence the error text says which side did not finish.

There is a second problem behind the first. In each function `done` is a local variable, and the completions or posted blocks capture it by reference. When the wait gives up, some of them are still pending, and the function returns anyway. The next round pumps the same main run loop, so a late completion then increments a stack slot that belongs to something else. Reporting the failure without solving this would leave undefined behaviour in exactly the case being handled.

The obvious remedy is a `shared_ptr` counter captured by value, but it does not suit a benchmark. The bare queue's blocks capture one reference and one integer, and a shared pointer would add reference counting to every hand-off and probably an allocation in `std::function` as well. That slows the baseline and shifts the ratio in every healthy run, only to cover a failed one. I prefer to keep the captures as they are and give the counters a longer life. They move into `AnswerRoad`, each function takes its counter by reference, and each sets it to zero at the start of a round. A lambda that captures the reference parameter refers to the caller's object, so it stays valid after the function returns.

Resetting the counter is safe because a failed round is always the last one. The loop breaks as soon as either function returns an empty optional, so no late completion from one round can be counted in the next. `std::optional<Clock::duration>` fits better than a special duration such as zero, since zero would add silently to the sums if someone forgot to check it. The two durations are added only after both sides of the round have finished.

Outliving the rounds is not enough, because the counters still die when `AnswerRoad` returns. The teardown therefore has to remove whatever is left. `waitUntilFired` first lets the fake core's thread finish its calls into the event table. Releasing the device then empties the parse queue, and `ECShareData::resetForTest` drops the pending records with their completions. On a failed run, `bare->sync` with an empty block returns only after the blocks queued earlier on that serial queue have run and posted. `RunLoop::main().resetForTest()` then drops everything posted but not yet run. The order matters: clearing the run loop before the bare queue is drained would let the remaining blocks post again.

I keep the run loop reset to the failed case. It also drops scheduled timers, and a healthy run has no unfinished completions of its own to clear, so there is no reason to change what it leaves on the loop. `waitUntilFired` can stay unconditional, since after a healthy run the fires have already done their work and it returns at once.

The reporting moves behind the failure check. `SkipWithError` marks the run as failed, and it is called once, after the loop has been left by `break`, which is what the range-based loop requires. The counters must not be computed in that case: `state.iterations()` is not a dependable count of finished rounds once the loop has been left early, so any rate built on it would be wrong. In a healthy run the same three counters and `SetItemsProcessed` are set from the same expressions as now.

In `throughABareQueue` the join has to stay ahead of the new early return, because destroying a joinable `std::thread` terminates the process. To check the change, I would temporarily shorten the guard so far that one side cannot finish. The run should then end with the message for that side, show no rates, and stay clean under an address sanitizer. An ordinary run should still complete its 100 iterations and show all three counters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/client/ECDevice.h"
@@ -28,9 +29,11 @@
 }
 
 // Sends kAnswers profile updates, then times their answers (a reason and a version each) from
-// the fake core's thread to the completions on this (the main) thread.
-Clock::duration throughTheDevice(ECDevice& device, FakeCore& core, unsigned int* next) {
-  unsigned int done = 0;
+// the fake core's thread to the completions on this (the main) thread. The completions count in
+// `done`, which must outlive them. No time when the guard runs out before the last completion.
+std::optional<Clock::duration> throughTheDevice(ECDevice& device, FakeCore& core,
+                                                unsigned int* next, unsigned int& done) {
+  done = 0;
   const unsigned int first = *next;
   auto profile = std::make_shared<ECPersonInfo>();
   // Moved in: GCC 12 reads an inlined short literal assignment here as copies that may overlap
@@ -47,14 +50,17 @@
       table.onSetPersonInfo(clientNo, 200, clientNo);
     }
   });
-  platform::RunLoop::main().runUntil([&] { return done == kAnswers; }, kGuard);
+  if (!platform::RunLoop::main().runUntil([&] { return done == kAnswers; }, kGuard)) {
+    return std::nullopt;
+  }
   return Clock::now() - start;
 }
 
 // The same hand-offs without the client library: a thread queues each answer to a serial queue,
-// which posts a block to the main run loop.
-Clock::duration throughABareQueue(platform::DispatchQueue& queue) {
-  std::atomic<unsigned int> done{0};
+// which posts a block to the main run loop. `done` and the result are as above.
+std::optional<Clock::duration> throughABareQueue(platform::DispatchQueue& queue,
+                                                 std::atomic<unsigned int>& done) {
+  done = 0;
   const Clock::time_point start = Clock::now();
   std::thread core([&] {
     for (unsigned int i = 0; i < kAnswers; ++i) {
@@ -66,31 +72,59 @@
       });
     }
   });
-  platform::RunLoop::main().runUntil([&] { return done.load() == kAnswers; }, kGuard);
+  const bool finished =
+      platform::RunLoop::main().runUntil([&] { return done.load() == kAnswers; }, kGuard);
   core.join();
+  if (!finished) return std::nullopt;
   return Clock::now() - start;
 }
 
 void AnswerRoad(benchmark::State& state) {
   platform::test::ScopedTemporaryHome home;
   ECShareData::sharedInstance().resetForTest();
+  // Counted in by the completions and blocks of a round. Some are still on their way when the
+  // guard runs out, so the counts live here, until the teardown below has dropped the latecomers.
+  unsigned int answered = 0;
+  std::atomic<unsigned int> handedOver{0};
   FakeCore core;
   std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
   std::shared_ptr<platform::DispatchQueue> bare = platform::DispatchQueue::createSerial("bare");
   unsigned int next = 1;
   Clock::duration road{}, plain{};
+  const char* failure = nullptr;
   for (auto _ : state) {
-    road += throughTheDevice(*device, core, &next);
-    plain += throughABareQueue(*bare);
+    const std::optional<Clock::duration> roadRound =
+        throughTheDevice(*device, core, &next, answered);
+    if (!roadRound) {
+      failure = "the device did not complete every answer within the guard time";
+      break;
+    }
+    const std::optional<Clock::duration> plainRound = throughABareQueue(*bare, handedOver);
+    if (!plainRound) {
+      failure = "the bare queue did not hand over every block within the guard time";
+      break;
+    }
+    road += *roadRound;
+    plain += *plainRound;
   }
-  const unsigned int total = kAnswers * static_cast<unsigned int>(state.iterations());
-  state.counters["answers_per_s"] = perSecond(total, road);
-  state.counters["bare_per_s"] = perSecond(total, plain);
-  state.counters["ratio"] = perSecond(total, road) / perSecond(total, plain);
-  state.SetItemsProcessed(total);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    const unsigned int total = kAnswers * static_cast<unsigned int>(state.iterations());
+    state.counters["answers_per_s"] = perSecond(total, road);
+    state.counters["bare_per_s"] = perSecond(total, plain);
+    state.counters["ratio"] = perSecond(total, road) / perSecond(total, plain);
+    state.SetItemsProcessed(total);
+  }
+  core.waitUntilFired();
   device.reset();
   ECDevice::releaseSharedInstanceForTest();
   ECShareData::sharedInstance().resetForTest();
+  if (failure != nullptr) {
+    // The bare queue's last blocks post first; then everything posted is dropped.
+    bare->sync([] {});
+    platform::RunLoop::main().resetForTest();
+  }
 }
 BENCHMARK(AnswerRoad)->Unit(benchmark::kMillisecond)->Iterations(100);
 
